When a topic cannot be opened because its record or picture is damaged, the device is left in a muddle. If the description cannot be read, the new topic's picture already stands beside the old text, and the topic is missing from the history. The battle chart has the same fault with its text. Going back to a topic whose picture fails to load traps the reader, because each further Back tries that topic again. The picture and text should change together or not at all, and the next Back should move on to an earlier topic where there is one.

The trouble starts in showFoundTopic, which mixes reading with showing. It puts the name in the keyword box, reads the picture line, shows the picture, notes its position, and only then reads the description. Each of those reads can throw, and by the time the last one does, half of the topic is already on the device.

Take a search for a topic CAT whose record ends after its picture line, while DOG is on the screens. Under the present lines the keyword box says CAT, the picture is CAT's and the position is picture 1 of CAT's pictures. Then readRecordLine throws for "description", so the text pane still holds DOG's description next to CAT's picture.

The history suffers as well. The call to m_history.record comes after the description, so CAT is never recorded. However, notePicture has already set the picture number to FirstPictureNumber, so topicOnDisplay answers true and historyEntryOnDisplay believes that the current entry, DOG, is the topic on display. The next Back therefore goes to the entry before DOG and skips DOG itself.

showBattleChart has the same shape on a smaller scale. It shows the chart first and reads HeaderField::ChartText afterwards. If that read fails, the chart stands beside whatever text was in the pane before. This is unlikely, since it takes a working data file that goes bad during a run, but the cure is the same.

goBack has a different fault with the same trigger. History::back moves the current entry before the topic is opened, and when it is told that the current entry is not on display it hands out that same entry again. If the picture of the entry fails to load, no picture of it is noted. The picture number is then probably 0, because opening a history entry should clear it first.

With entries A, B and C, the reader at C and B's picture file missing, the first Back makes B current and reports the failure. The second Back finds nothing on display, so it is given B again and fails again, and so does every Back after that. A cannot be reached with Back, although nothing is wrong with A.

For the screens I want all the reading done before anything is shown. The simplest way would be to read the description ahead of the call to showPicture. That changes which failure the user hears about when the picture and the description are both broken, and it still leaves the loading of the picture mixed with the showing of it. I prefer to keep the order of the reads and to delay only the showing.

PictureDisplay makes that easy, because ShowPicture accepts any display. HeldPicture is a display that keeps the image and its larger drawings until showOn passes them to the real screen. Its constructor calls ShowPicture, so a HeldPicture that exists has loaded. The variants sit in a std::optional, so the real display receives them only if ShowPicture handed some over. Holding them for a while should be safe, because StartUpFiles already keeps a picture and its variants until start-up wants them.

readTopicContents then performs the steps in their present order: picture line, picture, number of pictures, description. A record with several faults reports the same one as today. showFoundTopic still puts the name in the keyword box first, so after a failure the box names the topic that was asked for. m_shownName, the picture, its position and the text follow only when the contents are complete, and the position goes to the view once, with its final value.

For CAT and DOG this means that the error is still reported and the box says CAT, but both screens keep showing DOG. No picture of CAT is noted, so the current history entry is not taken for a topic on display, and Back opens DOG again. I leave the topic index alone. Putting it back to DOG would look tidy, but the next-topic step counts on from that index, so it would run into the same damaged topic for ever.

Showing nothing of a damaged topic makes the fix in goBack necessary for more than missing pictures. Today a topic with a broken description counts as being on display, so Back can get past it by accident. Once such a topic is no longer half shown, it would trap the reader exactly as a missing picture does.

So when the opening throws, goBack makes the entry before the failed one current and lets the exception go on to whoever reports it. With A, B and C, the first Back reports B's failure and leaves the history at A, and the second Back opens A. Calling m_history.back(true) would also move the position, but it would probably list A among the recent topics before anyone has seen it. steppedBack builds the history from the same entries and the same shown topics, and only the index differs. At the first entry there is nowhere to go, and the constructor would take an index of -1 as the newest entry, so steppedBack returns the history as it is.

I considered dropping the failed entry from the history instead. That is too harsh, because the failure may be a passing one, such as a shortage of memory, and a few presses would then eat up what the reader wanted to return to. goForward needs no such step: the failed entry stays current, and the next Forward goes on to the one after it. A comment there says so, because the difference between the two functions would otherwise look like an oversight.

Tests should pin down a record without a description, checking that the picture, the text and the picture number show nothing of the new topic and that Back returns to the previous one. Another should take three topics, remove the middle one's picture, and press Back twice from the last, expecting one error and then the first topic. A third should fail on the first entry of the history and find the index still at 0. The ordinary path should deliver the name, the picture, its position and the text in the order they have now.

@@ -21,6 +21,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace faunapad {
 
@@ -235,14 +237,68 @@
     data.close();
 }
 
+namespace {
+
+// A picture loaded but not yet on the device's screen. ShowPicture hands it over here as it
+// would to the screen, so that a picture that cannot be loaded fails while the screen still
+// shows the one before it.
+class HeldPicture final : public PictureDisplay
+{
+public:
+    explicit HeldPicture(const std::string &scrambledName) { ShowPicture(scrambledName, *this); }
+
+    void setPicture(const QImage &picture) override { m_picture = picture; }
+    void setPictureVariants(PictureVariants variants) override
+    {
+        m_variants.emplace(std::move(variants));
+    }
+
+    // Puts the picture on `display`, then its larger drawings where it came with them. Once.
+    void showOn(PictureDisplay &display)
+    {
+        display.setPicture(m_picture);
+        if (m_variants)
+            display.setPictureVariants(std::move(*m_variants));
+    }
+
+private:
+    QImage m_picture;
+    std::optional<PictureVariants> m_variants;
+};
+
+// What the two screens show of a topic, read whole.
+struct TopicContents
+{
+    HeldPicture picture;
+    int pictureCount;
+    QString description;
+};
+
+// Reads the rest of the record of the topic `name` and loads its picture. Everything that can
+// fail in showing a topic fails here, in the order of the record.
+TopicContents readTopicContents(DataReader &data, const std::string &name)
+{
+    const std::string pictureLine(readRecordLine(data, name, "picture"));
+    HeldPicture picture(pictureFileFor(pictureLine, name));
+    const int pictureCount = countTopicPictures(pictureLine, name);
+    return {std::move(picture), pictureCount,
+            fromDataText(readRecordLine(data, name, "description"))};
+}
+
+} // namespace
+
+// The keyword box names the topic at once; the screens change only when all of it has been
+// read, so that a damaged topic never stands half shown beside the one before it.
 void Device::showFoundTopic(DataReader &data, const std::string &name)
 {
-    m_shownName = fromDataText(name);
-    m_view.setKeyword(m_shownName);
-    const std::string pictureLine(readRecordLine(data, name, "picture"));
-    showPicture(pictureFileFor(pictureLine, name));
-    notePicture(FirstPictureNumber, countTopicPictures(pictureLine, name));
-    m_view.setOutputText(fromDataText(readRecordLine(data, name, "description")));
+    const QString shownName = fromDataText(name);
+    m_view.setKeyword(shownName);
+    TopicContents topic = readTopicContents(data, name);
+
+    m_shownName = shownName;
+    topic.picture.showOn(m_view.pictureDisplay());
+    notePicture(FirstPictureNumber, topic.pictureCount);
+    m_view.setOutputText(topic.description);
     if (!m_openingHistory) {
         m_history.record({m_shownName, m_topicIndex});
         m_stateChanged = true;
@@ -347,10 +403,15 @@
     m_view.showLinkedText(topicNameList());
 }
 
+// The chart and its text come on together, once both have been read.
 void Device::showBattleChart()
 {
-    showPicture(ChartPicture);
-    m_view.setOutputText(fromDataText(readWorkingHeaderField(HeaderField::ChartText)));
+    HeldPicture chart(ChartPicture);
+    const QString text = fromDataText(readWorkingHeaderField(HeaderField::ChartText));
+
+    chart.showOn(m_view.pictureDisplay());
+    notePicture(0, 0);
+    m_view.setOutputText(text);
 }
 
 void Device::showVersionText()
@@ -419,22 +480,46 @@
     return m_pictureNumber >= FirstPictureNumber;
 }
 
-// Every topic shown is the history's current entry: noted as it is shown, or opened from it.
+// Every topic shown is the history's current entry: noted once it is shown whole, or opened
+// from it. A topic that could not be opened is not on display.
 bool Device::historyEntryOnDisplay() const
 {
     return topicOnDisplay() && m_history.currentIndex() >= 0;
 }
 
+namespace {
+
+// `history` with the entry before its current one as the current entry, its entries and the
+// topics shown unchanged; the same history when there is no entry before.
+History steppedBack(const History &history)
+{
+    if (history.currentIndex() <= 0)
+        return history;
+    return History(history.entries(), history.currentIndex() - 1, history.shown());
+}
+
+} // namespace
+
 // Back returns to the topic last shown while something else is on display (a miss, the chart,
-// a help picture), and otherwise to the one shown before it.
+// a help picture), and otherwise to the one shown before it. Where that topic cannot be
+// opened, the entry before it becomes the current one: nothing of the history is on display
+// then, so the next press would otherwise try the same topic again, and never get past it.
 void Device::goBack()
 {
-    if (const std::optional<HistoryEntry> entry = m_history.back(historyEntryOnDisplay())) {
-        m_stateChanged = true;
+    const std::optional<HistoryEntry> entry = m_history.back(historyEntryOnDisplay());
+    if (!entry)
+        return;
+    m_stateChanged = true;
+    try {
         openHistoryEntry(*entry);
-    }
-}
-
+    } catch (const std::exception &) {
+        m_history = steppedBack(m_history);
+        throw;
+    }
+}
+
+// A topic that cannot be opened stays the current entry here: the next press goes on to the
+// one after it.
 void Device::goForward()
 {
     if (const std::optional<HistoryEntry> entry = m_history.forward()) {
